The filename tests never check which delimiter a name is said to use, which names count as network names, or whether a name has a drive at all. Pin these answers down directly, and check a network name without its drive, so that a regression shows where it starts.

The drive checks compare what DriveOfAFilename answers, and for u"relative/x" that is the empty string. The header says that the root file system's drive is also "", so an empty answer has two meanings: the name has no drive, or its drive is the root. FilenameHasDrive is the routine that separates the two, and nothing here asks it. DelimiterOfAFilename and IsNetworkName are declared beside it as services for the other file units, and they have no checks of their own either.

I want direct checks rather than more cases for the routines that probably build on these three. A wrong delimiter or a missed network name would otherwise appear only as an odd path somewhere else. The delimiter and network-name checks need only the text of a name, so they go in a plain TEST without a scratch folder. The FilenameHasDrive checks belong with the mount-point checks, where usb is already a drive and the neighbouring lines use the same kinds of name.

The useful inputs are those that nearly match. For u"c:\\a/b.txt" the first delimiter is a backslash, so the answer has to be u'\\' even though a slash follows, and u"/a\\b.txt" is the reverse. A name with no delimiter, the empty name included, gives u'/'. u"//server/share/x.txt" is a network name, while u"/server/share/x.txt" differs by one slash and is an ordinary absolute name.

For drives, u"/home/x" has to answer true and u"relative/x" false. Today the first is covered only by FullFilenameWithoutDrive returning it whole, which would also hold if it were taken for a name without a drive. The network name's drive is already expected to be its server and share, so removing that from u"\\\\server\\share\\x\\y" must leave u"\\x\\y", with the leading delimiter kept as it is for u"c:\\a\\b". All of these expectations follow from the header's descriptions, so the library itself needs no change.

@@ -10,6 +10,19 @@
 
 namespace sk {
 namespace {
+
+TEST(Filename_functions, DelimitersAndNetworkNames) {
+  // The first delimiter decides, whatever follows it. A name without one uses "/".
+  EXPECT_EQ(DelimiterOfAFilename(u"c:\\a/b.txt"), u'\\');
+  EXPECT_EQ(DelimiterOfAFilename(u"/a\\b.txt"), u'/');
+  EXPECT_EQ(DelimiterOfAFilename(u"plain.txt"), u'/');
+  EXPECT_EQ(DelimiterOfAFilename(u""), u'/');
+  // A network name begins with two delimiters. With one it is an absolute name of this system.
+  EXPECT_TRUE(IsNetworkName(u"\\\\server\\share\\x.txt"));
+  EXPECT_TRUE(IsNetworkName(u"//server/share/x.txt"));
+  EXPECT_FALSE(IsNetworkName(u"/server/share/x.txt"));
+  EXPECT_FALSE(IsNetworkName(u"c:\\x.txt"));
+}
 
 TEST(Filename_functions, SectionsAndParentsWithEitherDelimiter) {
   EXPECT_TRUE(SectionsOfAFilename(u"").empty());
@@ -106,6 +119,13 @@
   // A UNC name's drive is its server and share.
   EXPECT_EQ(DriveOfAFilename(u"\\\\server\\share\\x\\y"), u"\\\\server\\share");
   EXPECT_EQ(DriveOfAFilename(u"relative/x"), u"");
+  // A name on the root file system has a drive although that drive is "". A relative name has none.
+  EXPECT_TRUE(FilenameHasDrive(Utf8ToString(usb + "/texts/a.txt")));
+  EXPECT_TRUE(FilenameHasDrive(u"/home/x"));
+  EXPECT_TRUE(FilenameHasDrive(u"c:\\x"));
+  EXPECT_TRUE(FilenameHasDrive(u"\\\\server\\share\\x\\y"));
+  EXPECT_FALSE(FilenameHasDrive(u"relative/x"));
+  EXPECT_EQ(FullFilenameWithoutDrive(u"\\\\server\\share\\x\\y"), u"\\x\\y");
   EXPECT_EQ(FullFilenameWithoutDrive(Utf8ToString(usb + "/texts/a.txt")), u"/texts/a.txt");
   EXPECT_EQ(FullFilenameWithoutDrive(u"c:\\a\\b"), u"\\a\\b");
   EXPECT_EQ(FullFilenameWithoutDrive(u"/home/x"), u"/home/x");
